When a contract test crashes or hangs, the trace does not show how far it got: the newest line, or a whole group, is still waiting in memory. Lines that arrive after the trace has ended vanish silently, and a name such as "s1" cannot be matched to an address in a debugger. Setting the environment variable CONTRACT_TRACE_LIVE to anything but an empty value or "0" should show trace lines on standard error as they are made, including late ones, and the address behind each new name. The trace itself must stay exactly as it is.

Trace::unordered never writes the line it has just been given. It replaces the hidden texts, flushes the pending lines if the group is empty or differs from m_group, and then puts the new line at the end of m_lines. The newest line therefore always waits for a later line or for the end of the trace. A group waits as a whole, because consecutive lines with the same non-empty group pile up until the next flush.

That is right for the finished trace, since lines of one group have no order and have to be sorted before they are written. It is awkward when the process dies. Whatever is in m_lines at that moment is lost, and those are the lines closest to the failure. The order in which the lines of a group arrived is also gone after a normal run, although it can matter when I look for the reason behind a wrong callback.

Two more facts get lost in these functions. When m_ended is set, unordered returns at once, so a listener or a destructor that runs late leaves no sign at all. And Trace::name deliberately turns an address into a prefix and a number, which keeps traces equal between runs, but a debugger or a sanitizer speaks in addresses. Nobody can tell from "s2" which object that is.

All of this is needed only while somebody investigates a failure, so it has to be optional and off by default. A member function or a constructor argument would be the usual form, but Trace is declared in its header, and every test that builds a Trace would need a way to pass the choice on. An environment variable can be set for one run of one test without rebuilding anything. I call it CONTRACT_TRACE_LIVE, and treat an unset variable, an empty value and "0" as off.

I also consider flushing m_os after each line instead. That would not help, because the missing lines are not in the stream yet. Writing them to m_os early would break the sorting of groups, which is the reason they are held back. A second destination leaves the trace alone, and standard error suits it: std::cerr flushes after every insertion, so a line is out before the next call starts.

The live line should be the same text that later stands in the trace, so that the two can be compared. I therefore build the complete line first, with replacement, escaping and indentation, then show it, and then put that same string into m_lines. The replacement loop moves into a small helper called masked, because the name of a group needs the same treatment: callers pass a composed text as the group, so it can probably contain a path or a newline too. The loop keeps its rule that the search resumes after the inserted text.

Each live line starts with "trace", because standard error may carry other output as well. A remark in parentheses follows where there is something to say: the group, "after the end" for a line that the trace no longer takes, or "name" for a new name. The whole line is put together as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it. This does not make Trace itself safe for concurrent use, and I do not intend it to.

Take two calls of unordered with the group "g", first with the text "listener 2" and then with "listener 1", at depth zero. Today both strings sit in m_lines, and nothing reaches m_os until another line or the end causes a flush, which then writes "listener 1" before "listener 2". With the variable set to "1", standard error shows "trace (group g): listener 2" during the first call and "trace (group g): listener 1" during the second. The trace still receives the sorted pair later.

For names, suppose name is called with the prefix "s" and an address that has not been seen under that prefix, and it is the first such address. It returns "s1" today and still does. With the variable set, standard error also gets "trace (name): s1 is" followed by the address as the standard library prints a pointer. This happens only in the branch where the pair is new, so a second call with the same address stays silent. The address must not reach m_os, because it differs from run to run.

The early return for an ended trace needs care. With the option off, it must stay as cheap and as silent as now, so the first condition becomes m_ended together with the option being off. With the option on, the line is formed and shown, and a second check of m_ended returns before m_group or m_lines is touched. A late line can therefore never get into the finished trace.

The setting is read once, into a function-local static, so asking for it on every line costs next to nothing and the answer cannot change halfway through a trace. The consequence is that a test of the option has to set the variable before the process makes its first trace line or name, most simply by running a separate process. There is also a limit that I accept: Trace::call writes its line after the call returns, so a crash inside the call shows the callbacks' lines and the calls before it, but not the crashing call itself.

Tests should pin down that the text in the output stream is identical with the variable unset, set to "0" and set to "1", for a sequence that has a group, a hidden text and a line after end(). With "1", they should also check that the lines of the group appear on standard error in the order of arrival, that the hidden text is replaced there too, and that the late line carries its remark. For the address it is enough to check that one line appears per new name, because its digits are not predictable. The comment at the top of the file should describe the variable, since that is where somebody with a failing trace will probably look first.

@@ -3,6 +3,10 @@
  * escapes unprintable bytes, and collects lines of one group to sort them on flush. It also
  * demangles type names, describes the exception being handled, and gives each address a stable
  * number per prefix. Once ended, the trace ignores further lines.
+ *
+ * To look into a crash or a hang, set the environment variable CONTRACT_TRACE_LIVE to anything but
+ * an empty value or "0". Each line then also goes to standard error as soon as it is made, unsorted
+ * and even after the end, and so does the address behind each new name. The trace stays the same.
  */
 #include "contract/traces/Trace.h"
 
@@ -10,11 +14,49 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace contract {
 
 namespace {
+
+// Whether CONTRACT_TRACE_LIVE asks for live lines. It is read once, so that the answer does not
+// change in the middle of a trace.
+bool live()
+{
+    static bool const asked = [] {
+        char const* const value = std::getenv("CONTRACT_TRACE_LIVE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return asked;
+}
+
+// Writes a live line to standard error, which is not buffered. The line is inserted as a whole, so
+// that other output is less likely to get into it.
+void echo(std::string const& remark, std::string const& line)
+{
+    std::string whole = "trace";
+    if (!remark.empty()) {
+        whole += " (" + remark + ")";
+    }
+    whole += ": " + line + "\n";
+    std::cerr << whole;
+}
+
+// Replaces the hidden texts, in the order in which they were given.
+std::string masked(std::string text, std::vector<std::pair<std::string, std::string>> const& all)
+{
+    for (auto const& [hidden, instead] : all) {
+        // The search resumes after the inserted text, so a replacement that contains the hidden
+        // text cannot loop.
+        for (auto at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at + instead.size())) {
+            text.replace(at, hidden.size(), instead);
+        }
+    }
+    return text;
+}
 
 // A newline becomes "\n", other control bytes and bytes from 0x7f up become "\x" with two hex
 // digits, for example byte 0x1b becomes "\x1b".
@@ -57,16 +99,23 @@
 
 void Trace::unordered(std::string const& group, std::string const& text)
 {
+    if (m_ended && !live()) {
+        return;
+    }
+    // Two spaces of indentation per level of m_depth.
+    std::string const shown = std::string(2 * m_depth, ' ') + printable(masked(text, m_hidden));
+    if (live()) {
+        std::string remark;
+        if (m_ended) {
+            remark = "after the end";
+        } else if (!group.empty()) {
+            remark = "group " + printable(masked(group, m_hidden));
+        }
+        echo(remark, shown);
+    }
+    // A late line is shown live at most; the trace does not take it.
     if (m_ended) {
         return;
-    }
-    std::string shown = text;
-    for (auto const& [hidden, instead] : m_hidden) {
-        // The search resumes after the inserted text, so a replacement that contains the hidden
-        // text cannot loop.
-        for (auto at = shown.find(hidden); at != std::string::npos; at = shown.find(hidden, at + instead.size())) {
-            shown.replace(at, hidden.size(), instead);
-        }
     }
     // Consecutive lines with the same non-empty group pile up and are sorted together on the next
     // flush; any other line flushes first.
@@ -74,8 +123,7 @@
         flush();
         m_group = group;
     }
-    // Two spaces of indentation per level of m_depth.
-    m_lines.push_back(std::string(2 * m_depth, ' ') + printable(shown));
+    m_lines.push_back(shown);
 }
 
 void Trace::flush()
@@ -118,6 +166,12 @@
     auto const [position, added] = m_names.emplace(std::make_pair(prefix, address), 0);
     if (added) {
         position->second = ++m_named[prefix];
+        if (live()) {
+            // Only the live output tells the address, because it differs from run to run.
+            std::ostringstream known;
+            known << prefix << position->second << " is " << address;
+            echo("name", printable(known.str()));
+        }
     }
     return prefix + std::to_string(position->second);
 }
